The placement rules behind the touch press effect and the pop-up hit test are spelled out several times. The rule that an x1 of 0xFFFF means "no place on the screen" stands in two functions. The unsigned reading of pop-up coordinates is repeated for every word, and once more for the pop-up menu. One function mixes the icon effect and the picture effect. Please rework this part so that each of these rules is stated once and the two effects can be read separately. Drawing, posted regions, hit results, offsets and moved points must stay as they are today.

The code answers two placement questions: where a touch control lies on the screen, and where the pop-up of an input control lies. Both answers come from raw record words with conventions attached. At present those conventions are repeated at the points of use, so a reader has to compare several expressions to be sure that they agree. They do agree today, so this is a rewrite for clarity and not a bug fix.

The first convention concerns x1. A control whose x1 reads 0xFFFF is a key without a place on the screen. TouchArea tests for that value, and PressEffect tests for it again in its own statement. ShownRect knows nothing about it: called on such a record, it would cut the signed value -1 to 0 and return a plausible rectangle. Every caller therefore has to remember the test before it asks for the rectangle.

The second convention concerns the corner. PressEffect needs both the cut rectangle and the uncut corner, because a library icon is drawn at the control's own x1 and y1 even when these are negative. ShownRect returns only the cut rectangle, so PressEffect reads x1 and y1 from the record a second time. The cut and uncut values are two views of one position, and I want them to come from one reading.

I replace ShownRect with a small struct, TouchPlace, which holds the signed corner and the cut rectangle, and with a function TouchPlaceOf that fills it and returns false for an x1 of 0xFFFF. The caller can no longer get the rectangle without being told whether there is one. I considered std::optional as the return type, but PopupOf already reports a missing pop-up with a bool and an out parameter. Following that shape keeps the two questions alike and needs no new header.

The comparison needs some care. The field is a signed 16-bit word, so 0xFFFF arrives as -1. I read it into an int and compare uint16_t(x1) with 0xFFFF, which is the same test as before. A control at x1 = -2 still has a place, and its left edge is still cut to 0. TouchArea keeps its null check in front, and its final test for a rectangle with a positive width and height is unchanged.

The third convention is the unsigned reading of pop-up words. KeyboardPlace wraps each of its six fields in uint16_t, and the pop-up menu case writes the same six conversions again, because its fields are called menuArea, showX and showY instead of keyboardArea and keyboardShow. If one conversion were forgotten in a future layout, the result would differ only for words of 0x8000 and above, which is easy to miss.

A helper template, PlaceAt, can take the member pointer of the area field and the two show words, and do the conversion itself. FieldOf already accepts a pointer to an array member with an index, so the helper needs only the layout type and the array length of 4 in its signature. KeyboardPlace and the menu case then say only which fields they use. A table of byte offsets per kind would also remove the repetition, but it would give up the compiler's check that a field belongs to its layout.

The helper takes the show words as int16_t and converts them inside. A show word of -1 therefore still becomes 65535, exactly as uint16_t(FieldOf(...)) gives today. Whether a negative show position ought to mean something else is a separate question, and I do not touch it here. I leave the other cases of PopupOf alone.

The arithmetic of the hit test can move next to the data. PopupPlace gets OffsetX, OffsetY and Holds, so PopupHitTest reads as its contract: set the offsets, reject a point outside, move a point inside. The present test returns 0 when the point is left of or above the position, or at or beyond the position plus the width or height. Holds is the exact negation, so the left and top edges belong to the pop-up while the right and bottom edges do not.

As an example, take a menu with the area 100, 50, 300, 250 shown at (20, 30). The present lines give offsets of -80 and -20, and the point (25, 40) becomes 25 - 20 + 100 = 105 and 40 - 30 + 50 = 60. The new lines subtract the offsets from the point: 25 + 80 = 105 and 40 + 20 = 60. The point (220, 40) lies on the right edge, since 20 + 200 = 220, so both versions return 0 and leave it unchanged while the offsets are still written. Subtracting through ox and oy relies on the caller passing separate variables for the point and the offsets, and the runtime thread does so.

PressEffect is the last part. It decides whether there is an effect at all, then draws either a library icon or a part of the page picture, with two region updates in the first branch and one in the second. I split the drawing into ShowPressIcon and ShowPagePart and leave only the decision in PressEffect. Both need to post the control's rectangle, so a short PostRect does that. The codes 522 and 524 get the names kPressCode and kReleaseCode, local to this file, because 522 is compared twice and a bare number does not say which event it is.

The icon branch has an order that must survive. DrawIcon comes first and reports the size, then the control's rectangle is posted, then the part of the icon on the screen. Take a control with x1 = -10, y1 = 20, x2 = 50, y2 = 60 and an icon of 80 by 30. The present lines draw the icon at (-10, 20), post (0, 20) with size 50 by 40, and then post (0, 20) with size 70 by 30, since -10 + 80 - 0 is 70. ShowPressIcon uses the signed corner for drawing and the cut rectangle for posting, so it produces the same calls with the same numbers. An icon wholly left of the edge still gives a width held to 0.

I deliberately leave degenerate rectangles alone. A control that lies wholly left of the screen still passes through the press effect with an empty rectangle and still posts it, as it does now, because skipping it would be a change of behaviour that nobody asked for. The same goes for the release, which restores the control's rectangle and not the extent of a larger icon. Folding either into this work would make it hard to say that the results are equal.

Existing tests of the press effect and of the hit test should pass without change, which is the main check on a rewrite of this kind. Cases worth pinning down are an x1 of 0xFFFF for both TouchArea and the press effect, a control with a negative corner and a library icon, and points on all four edges of a pop-up. An ASCII keyboard whose keyboardPosition is 0 is worth a case too, because PopupOf replaces its position after KeyboardPlace has filled it, and both offsets must then be 0.

@@ -13,11 +13,23 @@
 
 using tarn::TouchHead;
 
-// The control's rectangle (x1, y1, x2, y2, signed) cut at the screen's left and top edges.
-RectU16 ShownRect(const EmuRecord* r) {
+// The events that have a press effect.
+constexpr int kPressCode = 522, kReleaseCode = 524;
+
+// Where a control lies: its own corner (x1, y1, signed), and its rectangle (x1, y1, x2, y2) cut
+// at the screen's left and top edges.
+struct TouchPlace {
+  int x, y;
+  RectU16 shown;
+};
+
+// The place of a control; false for one with no place on the screen (x1 = 0xFFFF).
+bool TouchPlaceOf(const EmuRecord* r, TouchPlace* out) {
+  const int x1 = FieldOf(r, &TouchHead::x1), y1 = FieldOf(r, &TouchHead::y1);
+  if (uint16_t(x1) == 0xFFFF) return false;
   auto cut = [](int v) { return uint16_t(std::max(v, 0)); };
-  return {cut(FieldOf(r, &TouchHead::x1)), cut(FieldOf(r, &TouchHead::y1)), cut(FieldOf(r, &TouchHead::x2)),
-          cut(FieldOf(r, &TouchHead::y2))};
+  *out = {x1, y1, {cut(x1), cut(y1), cut(FieldOf(r, &TouchHead::x2)), cut(FieldOf(r, &TouchHead::y2))}};
+  return true;
 }
 int KindOf(const EmuRecord* r) { return FieldOf(r, &TouchHead::typeCode) & 0xFF; }
 
@@ -26,14 +38,28 @@
 struct PopupPlace {
   int left, top, right, bottom;
   int x, y;
+
+  // Screen position - page position.
+  int OffsetX() const { return x - left; }
+  int OffsetY() const { return y - top; }
+  // Whether a screen point lies in the pop-up; the right and bottom edges are outside.
+  bool Holds(int px, int py) const {
+    return px >= x && py >= y && px < x + (right - left) && py < y + (bottom - top);
+  }
 };
+
+// A pop-up by its layout's area field and its show position. The layouts declare these words
+// signed; here they count as unsigned.
+template <class T>
+PopupPlace PlaceAt(const EmuRecord* r, int16_t (T::*area)[4], int16_t x, int16_t y) {
+  auto edge = [&](size_t i) -> int { return uint16_t(FieldOf(r, area, i)); };
+  return {edge(0), edge(1), edge(2), edge(3), uint16_t(x), uint16_t(y)};
+}
 
 // The keyboard fields each keyboard pop-up's layout names alike.
 template <class T>
 PopupPlace KeyboardPlace(const EmuRecord* r) {
-  return {uint16_t(FieldOf(r, &T::keyboardArea, 0)), uint16_t(FieldOf(r, &T::keyboardArea, 1)),
-          uint16_t(FieldOf(r, &T::keyboardArea, 2)), uint16_t(FieldOf(r, &T::keyboardArea, 3)),
-          uint16_t(FieldOf(r, &T::keyboardShow, 0)), uint16_t(FieldOf(r, &T::keyboardShow, 1))};
+  return PlaceAt(r, &T::keyboardArea, FieldOf(r, &T::keyboardShow, 0), FieldOf(r, &T::keyboardShow, 1));
 }
 
 // The pop-up of an input kind; false for kinds without one.
@@ -44,9 +70,7 @@
       return true;
     case kPopMenu: {
       using M = tarn::PopMenuRecord;
-      *out = {uint16_t(FieldOf(r, &M::menuArea, 0)), uint16_t(FieldOf(r, &M::menuArea, 1)),
-              uint16_t(FieldOf(r, &M::menuArea, 2)), uint16_t(FieldOf(r, &M::menuArea, 3)),
-              uint16_t(FieldOf(r, &M::showX)), uint16_t(FieldOf(r, &M::showY))};
+      *out = PlaceAt(r, &M::menuArea, FieldOf(r, &M::showX), FieldOf(r, &M::showY));
       return true;
     }
     case kRtcSetting:
@@ -68,34 +92,47 @@
   }
 }
 
+void PostRect(const RectU16& rc) {
+  PostRegionUpdate(rc.left, rc.top, RectWidth(&rc), RectHeight(&rc));
+}
+
+// The library icon at the control's own corner, cut where it leaves the screen. Posts the
+// control's rectangle, then the icon's part on the screen.
+void ShowPressIcon(const TouchPlace& place, int library, int icon) {
+  const RectU16& rc = place.shown;
+  int w = 0, h = 0;
+  DrawIcon(library, icon, 1, place.x, place.y, &w, &h, 0);
+  PostRect(rc);
+  PostRegionUpdate(rc.left, rc.top, std::max(0, place.x + w - rc.left), std::max(0, place.y + h - rc.top));
+}
+
+// The rectangle from the picture of `page`, and its region.
+void ShowPagePart(const RectU16& rc, int page) {
+  DrawPagePictureRect(page, rc.left, rc.top, rc.left, rc.top, RectWidth(&rc), RectHeight(&rc));
+  PostRect(rc);
+}
+
 void PressEffect(EmuRecord* record, int code, int page) {
   if (record == nullptr) return;
   const uint16_t press = FieldOf(record, &TouchHead::pressEffect);
-  if (press >= 0xFF00 || (code != 522 && code != 524)) return;
+  if (press >= 0xFF00 || (code != kPressCode && code != kReleaseCode)) return;
   // An area-less key has no place to show a press; any other control shows it on its part on
   // the screen.
-  if (uint16_t(FieldOf(record, &TouchHead::x1)) == 0xFFFF) return;
-  const RectU16 rc = ShownRect(record);
-  if (code == 522 && FieldOf(record, &TouchHead::effectFromLibrary) != 0) {
-    // The icon lies at the control's own corner, cut where it leaves the screen.
-    const int x = FieldOf(record, &TouchHead::x1), y = FieldOf(record, &TouchHead::y1);
-    int w = 0, h = 0;
-    DrawIcon(FieldOf(record, &TouchHead::effectLibrary), press, 1, x, y, &w, &h, 0);
-    PostRegionUpdate(rc.left, rc.top, RectWidth(&rc), RectHeight(&rc));
-    w = std::max(0, x + w - rc.left);
-    h = std::max(0, y + h - rc.top);
-    PostRegionUpdate(rc.left, rc.top, w, h);
-    return;
+  TouchPlace place;
+  if (!TouchPlaceOf(record, &place)) return;
+  if (code == kPressCode && FieldOf(record, &TouchHead::effectFromLibrary) != 0) {
+    ShowPressIcon(place, FieldOf(record, &TouchHead::effectLibrary), press);
+  } else {
+    ShowPagePart(place.shown, page);
   }
-  DrawPagePictureRect(page, rc.left, rc.top, rc.left, rc.top, RectWidth(&rc), RectHeight(&rc));
-  PostRegionUpdate(rc.left, rc.top, RectWidth(&rc), RectHeight(&rc));
 }
 
 }  // namespace
 
 bool TouchArea(const EmuRecord* record, RectU16* area) {
-  if (record == nullptr || uint16_t(FieldOf(record, &TouchHead::x1)) == 0xFFFF) return false;
-  *area = ShownRect(record);
+  TouchPlace place;
+  if (record == nullptr || !TouchPlaceOf(record, &place)) return false;
+  *area = place.shown;
   return area->right > area->left && area->bottom > area->top;
 }
 
@@ -128,12 +165,12 @@
   *ox = 0;
   *oy = 0;
   if (control == nullptr) return 1;
-  PopupPlace g;
-  if (!PopupOf(control, &g)) return 1;
-  *ox = g.x - g.left;
-  *oy = g.y - g.top;
-  if (*x < g.x || *y < g.y || *x >= g.x + (g.right - g.left) || *y >= g.y + (g.bottom - g.top)) return 0;
-  *x = *x - g.x + g.left;
-  *y = *y - g.y + g.top;
+  PopupPlace popup;
+  if (!PopupOf(control, &popup)) return 1;
+  *ox = popup.OffsetX();
+  *oy = popup.OffsetY();
+  if (!popup.Holds(*x, *y)) return 0;
+  *x -= *ox;
+  *y -= *oy;
   return 1;
 }
